When a golden image check fails, the report says too little. It gives the number of bad pixels and the first one, so a rounding difference looks the same as a broken drawing. If the golden image is missing or has another size, the drawn image is not saved, and a failed save is still reported as written. A failure should show how far off the pixels are, where they lie and which channels are involved, readable from the log as well as from saved images. Which checks pass or fail must stay the same.

gl_expect_golden reads the golden PNG, asserts that the widths and heights agree, and then walks over both images. The walk keeps only three values: the number of bad pixels and the coordinates of the first one. Everything else that gl_pixel_distance computes is thrown away once it has been compared with tolerance. The failure message therefore cannot say more than a count and one pair of colours.

That is a poor basis for a decision. A different driver can move a whole edge by a few steps per channel, while a wrong blend state or a missing object moves a few pixels by a hundred or more. The count alone does not separate these cases, and the first bad pixel is simply the topmost one, not the most telling one.

Take a 64 x 64 golden image that is 0xff102030 everywhere, and a drawn image that differs at two pixels. Pixel (5, 2) is 0xff142030, which is 4 off in red, and pixel (40, 9) is 0xff1020ff, which is 207 off in blue. With a tolerance of 3, the present message reports 2 pixels and describes (5, 2) as ff142030 instead of ff102030. The pixel at (40, 9), which is the real fault, is not mentioned.

The two earlier exits have a different gap. The header says that a failure writes the drawn image as name.actual.png, yet that write happens only in the branch for bad pixels. When the golden image cannot be read, or when a size differs, the assertion returns before the write. Those are cases where a developer needs to look at the drawing: a missing golden image usually means a new test whose picture should be checked before it is accepted.

There is also a false statement in the message. The result of os_write_png is ignored, and the text says "drawn image written to" in any case. Its header documents that it returns false when the file cannot be written, so in a read-only working directory the message would point at a file that does not exist, or at an old one from an earlier run.

I want to separate the comparison from the reporting. A GoldenDiff record holds the count, the first and the worst bad pixel, the box around the bad pixels, the largest difference per channel and the distance of every pixel. compare_with_golden fills it in one walk. It still calls gl_pixel_distance and still treats a pixel as bad only when the distance is strictly greater than tolerance, so the verdict cannot shift. The test against allowed also keeps its meaning: diff.bad <= allowed returns, which is the exact opposite of the present bad > allowed.

The per-pixel distances are stored because three parts of the report need them: the counts by size, the text map and the difference image. The alternative is to compute them again in each part, which would repeat the comparison three times and risk the parts disagreeing. A distance is at most 255, so one byte per pixel is enough. The cost is a buffer a quarter of the size of the image, also for checks that pass, which seems acceptable for tests that already hold two full images.

For the same two pixels the new message keeps the count and the first pixel, and then says that the worst is at (40, 9), off by 207, 1020ff with alpha ff instead of ff102030. It gives the largest differences as R 4, G 0, B 207 and A 0, and places the bad pixels in columns 5 to 40 and rows 2 to 9. It also counts one pixel off by up to 8, none by 9 to 64 and one by more. From that alone it is clear that the red difference is slight and the blue one is not.

Test logs are often read where the working directory is out of reach, so I also want the location as text. The map has at most 32 characters across and 16 down, and the cell size is rounded up so that large frames still fit. A 64 x 64 image gets cells of 2 x 4 pixels, and the two pixels appear as a plus sign in column 2 of row 0 and in column 20 of row 2, counting from 0. A cell in which at least half of the pixels are bad is shown as a hash sign instead.

The difference image serves the case where the files can be opened. A bad pixel becomes pure red with its distance in the green channel, so small differences look red and large ones yellow. All other pixels show the golden image as dark grey, which for 0xff102030 is 96 / 12 = 8 in each channel, so the shapes remain recognisable. The image is fully opaque on purpose: a difference in alpha alone is hard to see when the drawn PNG is opened, but here it is marked like any other.

The size mismatch needs care, because the images are indexed with shared coordinates and nothing may be compared before the sizes agree. I replace the two assertions by one check with FAIL(), which is still fatal and still returns at once. The gain is that both sizes appear together: a 32 x 32 drawing against a 64 x 64 golden image now reports both pairs and saves the drawing. No difference image is made in that case, since there is no meaningful pairing of pixels.

Both writes go through one helper, write_failure_image, which returns the words for the message. It says "written to" only when os_write_png returns true, and "could not be written to" otherwise. An image without pixels is reported as empty and not handed to the PNG writer, because a failed read-back could probably lead there. For the missing golden image I append the helper's result to the existing assertion. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing check writes no file.

I considered letting the record and the helpers become part of the fixture's interface, but no test needs them, and gl_expect_golden is the only user. They stay in unnamed namespaces, and the signature with its defaults is untouched, so calls such as the slideshow comparison in the viewer test compile and behave as before. The file also uses std::max without including <algorithm>. Since the new code leans on std::min and std::max, I include that header directly, together with <sstream> for building the text.

A test of this should pin the verdict first: a distance equal to tolerance passes, one step more fails, and a number of bad pixels equal to allowed passes. After that it should check that a missing golden image and a wrong size both remain fatal and leave the drawn image behind. One thing I leave alone is old files: a difference image from an earlier run stays on disk, but the message names only files that the current failure concerns.

@@ -3,12 +3,16 @@
  * creates the runtime, the device, the basic shaders, the vertex layout and one vertex buffer, and
  * binds them. A test then draws, reads a surface back as RGBA bytes and hands the image to
  * gl_expect_golden, which compares it or, in update mode, writes it as the new golden image.
+ * A failed comparison leaves the drawn image in the working directory and, when there is a golden
+ * image of the same size, an image of the differences beside it.
  * TearDown releases the objects before the device and the device before the runtime.
  */
 #include "support/gpu_gl_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/os/os_screenshot.h"
 #include "support/test_paths.h"
@@ -26,6 +30,27 @@
 
 namespace {
 constexpr uint32_t kVertexBufferBytes = 64 * 1024;
+
+// The text map of a failed golden comparison has at most this many characters across and down.
+constexpr uint32_t kMapColumns = 32;
+constexpr uint32_t kMapRows = 16;
+
+// The report counts the bad pixels in three groups: off by up to the first value, by up to the
+// second, and by more.
+constexpr int kSmallDistance = 8;
+constexpr int kMediumDistance = 64;
+
+// What the comparison of a drawn image with a golden image of the same size found. The positions
+// mean something only when `bad` is not 0.
+struct GoldenDiff {
+  uint32_t bad = 0;                         // pixels off by more than the tolerance
+  uint32_t first_x = 0, first_y = 0;        // the topmost bad pixel, the leftmost in its row
+  uint32_t worst_x = 0, worst_y = 0;        // the first pixel with the largest distance
+  int worst = 0;                            // that distance
+  uint32_t left = 0, right = 0, bottom = 0;  // the box of the bad pixels, inclusive; its top is first_y
+  int channel[4] = {};                      // the largest difference of R, G, B and A in bad pixels
+  std::vector<uint8_t> distance;            // gl_pixel_distance of every pixel, row by row
+};
 }
 
 // Reorders the stored R, G, B, A bytes: 10 20 30 ff (hex) gives 0xff102030, the form in which the
@@ -42,6 +67,38 @@
   for (int c = 0; c < 4; c++) worst = std::max(worst, std::abs(int(first[c]) - int(second[c])));
   return worst;
 }
+
+namespace {
+// Both images must have the same size.
+GoldenDiff compare_with_golden(const GlImage& image, const GlImage& golden, int tolerance) {
+  GoldenDiff diff;
+  diff.distance.reserve(size_t(image.width) * image.height);
+  for (uint32_t y = 0; y < image.height; y++)
+    for (uint32_t x = 0; x < image.width; x++) {
+      const uint8_t* drawn = image.at(x, y);
+      const uint8_t* wanted = golden.at(x, y);
+      const int distance = gl_pixel_distance(drawn, wanted);
+      diff.distance.push_back(uint8_t(distance));
+      if (distance <= tolerance) continue;
+      // The count goes up for each bad pixel, but its old value is 0 for the first alone.
+      if (diff.bad++ == 0) {
+        diff.first_x = diff.left = diff.right = x;
+        diff.first_y = y;
+      }
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = y;
+      if (distance > diff.worst) {
+        diff.worst = distance;
+        diff.worst_x = x;
+        diff.worst_y = y;
+      }
+      for (int c = 0; c < 4; c++)
+        diff.channel[c] = std::max(diff.channel[c], std::abs(int(drawn[c]) - int(wanted[c])));
+    }
+  return diff;
+}
+}  // namespace
 
 bool gl_read_png(const std::string& path, GlImage* out) {
   int w = 0, h = 0, n = 0;
@@ -55,6 +112,18 @@
   stbi_image_free(data);
   return true;
 }
+
+namespace {
+// Writes an image of a failed check as <name>.<kind>.png in the working directory. Returns the end
+// of the failure message, which says whether the file is really there; `what` names the image in it.
+std::string write_failure_image(const GlImage& image, const std::string& name, const std::string& kind,
+                                const std::string& what) {
+  if (image.rgba.empty()) return "; " + what + " is empty";
+  const std::string path = name + "." + kind + ".png";
+  const bool written = os_write_png(path.c_str(), image.width, image.height, image.rgba.data(), image.width * 4);
+  return "; " + what + (written ? " written to " : " could not be written to ") + path;
+}
+}  // namespace
 
 std::string gl_golden_path(const std::string& name) {
   return std::string(KELVO_TESTS_DIR) + "/platform/golden/" + name + ".png";
@@ -249,8 +318,82 @@
   gl_expect_golden(image, name, tolerance);
 }
 
+namespace {
+// Bad pixels are red, and the further off they are the more they turn yellow. The others show the
+// golden image in dark grey, a quarter of its brightness, to give the place. Everything is opaque,
+// so a difference in alpha alone can be seen as well.
+GlImage diff_image(const GlImage& golden, const GoldenDiff& diff, int tolerance) {
+  GlImage out;
+  out.width = golden.width;
+  out.height = golden.height;
+  out.rgba.resize(golden.rgba.size());
+  for (size_t i = 0; i < diff.distance.size(); i++) {
+    const uint8_t* g = &golden.rgba[i * 4];
+    uint8_t* p = &out.rgba[i * 4];
+    if (diff.distance[i] > tolerance) {
+      p[0] = 255;
+      p[1] = diff.distance[i];
+      p[2] = 0;
+    } else {
+      p[0] = p[1] = p[2] = uint8_t((g[0] + g[1] + g[2]) / 12);
+    }
+    p[3] = 255;
+  }
+  return out;
+}
+
+// The image as a few lines of text, for logs read without the files: '.' is a cell without bad
+// pixels, '+' one with some, '#' one where at least half are bad.
+std::string diff_map(const GlImage& image, const GoldenDiff& diff, int tolerance) {
+  // Rounded up, so that the map never exceeds its limits; 64 x 64 pixels give cells of 2 x 4.
+  const uint32_t cell_w = (image.width + kMapColumns - 1) / kMapColumns;
+  const uint32_t cell_h = (image.height + kMapRows - 1) / kMapRows;
+  std::string map;
+  for (uint32_t top = 0; top < image.height; top += cell_h) {
+    map += "\n  ";
+    const uint32_t bottom = std::min(top + cell_h, image.height);
+    for (uint32_t left = 0; left < image.width; left += cell_w) {
+      const uint32_t right = std::min(left + cell_w, image.width);
+      uint32_t bad = 0;
+      for (uint32_t y = top; y < bottom; y++)
+        for (uint32_t x = left; x < right; x++)
+          if (diff.distance[size_t(y) * image.width + x] > tolerance) bad++;
+      const uint32_t pixels = (right - left) * (bottom - top);
+      map += bad == 0 ? '.' : (bad * 2 < pixels ? '+' : '#');
+    }
+  }
+  return map;
+}
+
+// The part of the failure message that tells a rounding difference from a wrong drawing.
+std::string describe_diff(const GlImage& image, const GlImage& golden, const GoldenDiff& diff, int tolerance) {
+  uint32_t small = 0, medium = 0, large = 0;
+  for (uint8_t distance : diff.distance) {
+    if (distance <= tolerance) continue;
+    if (distance <= kSmallDistance)
+      small++;
+    else if (distance <= kMediumDistance)
+      medium++;
+    else
+      large++;
+  }
+  std::ostringstream text;
+  text << "; the first at (" << diff.first_x << ", " << diff.first_y << ") is " << std::hex
+       << image.argb(diff.first_x, diff.first_y) << " instead of " << golden.argb(diff.first_x, diff.first_y)
+       << std::dec << "; the worst at (" << diff.worst_x << ", " << diff.worst_y << ") is off by " << diff.worst
+       << ", " << std::hex << image.argb(diff.worst_x, diff.worst_y) << " instead of "
+       << golden.argb(diff.worst_x, diff.worst_y) << std::dec << "; " << small << " off by up to " << kSmallDistance
+       << ", " << medium << " by " << kSmallDistance + 1 << " to " << kMediumDistance << ", " << large << " by more"
+       << "; largest differences R " << diff.channel[0] << ", G " << diff.channel[1] << ", B " << diff.channel[2]
+       << ", A " << diff.channel[3] << "; all in columns " << diff.left << " to " << diff.right << " and rows "
+       << diff.first_y << " to " << diff.bottom;
+  return text.str();
+}
+}  // namespace
+
 // A pixel counts as bad when one channel is off by more than `tolerance`; the check fails when
-// more than `allowed` pixels are bad.
+// more than `allowed` pixels are bad. It also fails without a golden image of the same size. The
+// drawn image is written in all these cases, for a look.
 void gl_expect_golden(const GlImage& image, const std::string& name, int tolerance, uint32_t allowed) {
   const std::string path = gl_golden_path(name);
   const char* update = std::getenv("KELVO_UPDATE_GOLDEN");
@@ -261,28 +404,23 @@
     return;
   }
   GlImage golden;
-  ASSERT_TRUE(gl_read_png(path, &golden)) << "no golden image " << path << " (KELVO_UPDATE_GOLDEN=1 writes it)";
-  // The loop below indexes both images with the same coordinates, so the sizes must agree first.
-  ASSERT_EQ(golden.width, image.width);
-  ASSERT_EQ(golden.height, image.height);
-  uint32_t bad = 0, first_x = 0, first_y = 0;
-  for (uint32_t y = 0; y < image.height; y++)
-    for (uint32_t x = 0; x < image.width; x++)
-      if (gl_pixel_distance(image.at(x, y), golden.at(x, y)) > tolerance && bad++ == 0) {
-        // The count goes up for each bad pixel, but its old value is 0 for the first alone, so
-        // this keeps the topmost bad pixel, and the leftmost in its row.
-        first_x = x;
-        first_y = y;
-      }
-  if (bad > allowed) {
-    // The image drawn goes beside the test's working directory for a look.
-    const std::string actual = name + ".actual.png";
-    os_write_png(actual.c_str(), image.width, image.height, image.rgba.data(), image.width * 4);
-    ADD_FAILURE() << name << ": " << bad << " pixels differ from the golden image by more than " << tolerance
-                  << "; the first at (" << first_x << ", " << first_y << ") is " << std::hex
-                  << image.argb(first_x, first_y) << " instead of " << golden.argb(first_x, first_y)
-                  << "; drawn image written to " << actual;
-  }
+  // What is streamed into an assertion is evaluated only when it fails, so a passing check writes
+  // no file.
+  ASSERT_TRUE(gl_read_png(path, &golden)) << "no golden image " << path << " (KELVO_UPDATE_GOLDEN=1 writes it)"
+                                          << write_failure_image(image, name, "actual", "drawn image");
+  // The comparison indexes both images with the same coordinates, so the sizes must agree first.
+  if (golden.width != image.width || golden.height != image.height) {
+    FAIL() << name << ": the drawn image is " << image.width << " x " << image.height << ", the golden image "
+           << golden.width << " x " << golden.height << write_failure_image(image, name, "actual", "drawn image");
+  }
+  const GoldenDiff diff = compare_with_golden(image, golden, tolerance);
+  if (diff.bad <= allowed) return;
+  ADD_FAILURE() << name << ": " << diff.bad << " pixels differ from the golden image by more than " << tolerance
+                << describe_diff(image, golden, diff, tolerance)
+                << write_failure_image(image, name, "actual", "drawn image")
+                << write_failure_image(diff_image(golden, diff, tolerance), name, "diff", "difference image")
+                << "; map of the bad pixels ('+' some, '#' at least half of a cell):"
+                << diff_map(image, diff, tolerance);
 }
 
 void GlDeviceTest::expect_clean() {
